WriteFileAtomically reports through streamFailed whether the output itself broke while it was written as a stream, as opposed to being refused beforehand, but the file I/O tests never look at that flag. They also never check that bytes sent to a redirected standard output land after what the file already holds. Please cover both on POSIX systems: appending under "-", /dev/stdout, /dev/fd/1 and /proc/self/fd/1, and a standard output that is closed, a pipe without a reader, or on a full disk. A refused folder, input or write-protected file, a successful device write and a failed atomic save should be shown not to set the flag.

FileWriteResult carries three things: ok, error and streamFailed. The header describes streamFailed as the sign that the output itself failed while it was written as a stream, and it gives a closed pipe, a full disk and a closed standard output as examples. It contrasts this with an output refused before anything was written. The checks I am looking at read ok and search error for some words, but they do not read streamFailed. A regression in that flag would therefore pass them unnoticed.

The flag matters because the two kinds of failure call for different reactions. A refusal means that the user picked a bad output and nothing was touched, while a broken stream may already have taken part of the bytes. A command line probably wants to word these differently, or to end differently, although I infer that from the header's comment and not from a caller. In either case the distinction is a documented promise, and a documented promise deserves a check.

The second gap is the other half of the stream contract. The header says that the program's own standard output is written in place, whatever it was redirected to, so that ">> log" appends. The device test writes three bytes to kNullDevice and sees ok, but a null device keeps nothing, so that test cannot show where the bytes went. Only a redirection to a regular file can show that the earlier content survives.

For the refusals, the cheapest honest place is the tests that already provoke them. The folder case, the loop over a and hard, and the write-protected file each hold a FileWriteResult with ok false. One more expectation beside each states that streamFailed is false. A separate test would have to build the same folders, links and permissions again only to look at one more member.

Those expectations are weak on their own, because streamFailed is initialised to false. A program that never set the flag would satisfy all of them. They gain their meaning from cases where the flag has to be true, so the two sides belong together. The successful device write gets the same expectation, since a stream that took its bytes must not be reported as broken.

FailedWriteLeavesTheOldFileIntact is an interesting middle case. It sets RLIMIT_FSIZE to 16 and saves 100 bytes over a file that holds 7, 7, 7, so the write fails partway with "File too large". Today the test checks that text and that the old file survives. This failure is no refusal, yet it is no stream failure either, because the bytes go to a new file beside the target. By the header's wording streamFailed stays false there, and I want that written down.

The same limit is also the best way to produce a full disk for a stream. A device that always reports a full disk exists on some systems only, whereas the resource limit already works in this POSIX section and holds for root too. I therefore move the signal and limit handling into a small template, OnAFullDisk, which takes the write as a callable. The existing test then calls it with the same target and the same 100 bytes, so its conditions do not change.

Sending standard output elsewhere needs care, because the test framework prints its failures there. If an expectation failed while descriptor 1 pointed at a log or was closed, its message would be lost or would end up in the file under test. WriteWithStandardOutputAs therefore does nothing but the write between the redirection and the restoration, and it returns the result. Every expectation about that result runs after descriptor 1 is back.

The helper duplicates descriptor 1 first and checks that copy before it changes anything. If dup fails, it records the failure and returns a default result, so the test process does not lose its output. A negative descriptor means that standard output is closed, which lets one function serve all the stream cases. I considered a scope object instead, but a function makes it harder for someone to slip a check into the dangerous stretch.

The append test starts from a log that holds 1, 2 and opens it with O_WRONLY and O_APPEND, as a shell does for ">>". Writing 3 to "-" must leave 1, 2, 3. The names /dev/stdout, /dev/fd/1 and /proc/self/fd/1 then add 4, 5 and 6, so the log ends as 1 to 6. If one of these names were treated as a file to replace, the log would hold only the newest byte, or a stray file would appear. Comparing both the bytes and Entries() catches either mistake.

I limit that test to the names the header gives for standard output. It does not go through the path of the log itself, because the header promises in-place writing for the program's own descriptors by these names, and I would have to check what a write to the log's own path does before I expect anything of it. The same holds for a symbolic link to one of the names. Leaving both out keeps the test to documented behaviour.

For the failures I use three cases, matching the header's examples. With standard output closed, writing 100 bytes to "-" must give ok false and streamFailed true. A pipe whose reading end is closed must give the same, and there SIGPIPE has to be ignored during the write, since its default action would end the test program. The third case is a log under the 16-byte limit. The last one forms a useful pair with the atomic save: the same 100 bytes and the same limit give streamFailed true for the stream and false for the save.

I also expect a non-empty error in each of the three failures, but I do not fix its words. The header says that a stream's failure comes with error() telling why, yet it does not spell out how WriteFileAtomically phrases the result for a stream. Demanding a particular system text would pin something I have not confirmed. The flag is the subject here, and a message that exists is enough beside it.

The new stream tests and both helpers stay in the POSIX section, because they rest on dup2, pipe and setrlimit, and the header notes that Windows has no names such as /dev/stdout. The expectations on the refusals and on the device write lie in the shared tests, so they hold on every system. Nothing in the program has to change, and no existing check is removed or weakened. Signal handlers, the limit and descriptor 1 are all restored before the results are judged, so later tests should run under the conditions they had before.

@@ -82,6 +82,7 @@
     const FileWriteResult onFolder =
         WriteFileAtomically(folder_ / "dir.tw", std::vector<std::uint8_t>{1});
     EXPECT_FALSE(onFolder.ok);
+    EXPECT_FALSE(onFolder.streamFailed);  // refused, not broken while written
     EXPECT_NE(onFolder.error.find("Is a directory"), std::string::npos) << onFolder.error;
     EXPECT_TRUE(fs::is_directory(folder_ / "dir.tw"));
     EXPECT_FALSE(
@@ -154,6 +155,7 @@
         SCOPED_TRACE(output.string());
         const FileWriteResult r = WriteFileAtomically(output, std::vector<std::uint8_t>{9}, inputs);
         EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.streamFailed);
         EXPECT_NE(r.error.find("the same file as " + a.string()), std::string::npos) << r.error;
     }
     EXPECT_EQ(ReadWholeFile(a, 100).bytes, (std::vector<std::uint8_t>{1, 2}));
@@ -172,6 +174,7 @@
     const FileWriteResult r = WriteFileAtomically(target, std::vector<std::uint8_t>{6});
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.streamFailed);
     EXPECT_NE(r.error.find("write-protected"), std::string::npos) << r.error;
     EXPECT_EQ(ReadWholeFile(target, 100).bytes, std::vector<std::uint8_t>{5});
     EXPECT_EQ(Entries(), std::vector<fs::path>{"ro.tw"});
@@ -181,6 +184,7 @@
 TEST_F(FileIo, WritesToADeviceInPlace) {
     const FileWriteResult r = WriteFileAtomically(kNullDevice, std::vector<std::uint8_t>{1, 2, 3});
     EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.streamFailed);
     const FileReadResult read = ReadWholeFile(kNullDevice, 100);
     EXPECT_NE(read.error.find("character device"), std::string::npos) << read.error;
 }
@@ -248,22 +252,48 @@
 }
 #else
 
-TEST_F(FileIo, FailedWriteLeavesTheOldFileIntact) {
-    const fs::path target = folder_ / "keep.tw";
-    ASSERT_TRUE(WriteFileAtomically(target, std::vector<std::uint8_t>{7, 7, 7}).ok);
-
-    // A disk that fills up in the middle of the write, even for root: a file size limit.
+// What a write gives on a disk that fills up in the middle of it, even for root: a file size limit.
+template <typename Write>
+FileWriteResult OnAFullDisk(const Write& write) {
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit oldLimit{};
     ::getrlimit(RLIMIT_FSIZE, &oldLimit);
     rlimit small = oldLimit;
     small.rlim_cur = 16;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const FileWriteResult failed = WriteFileAtomically(target, std::vector<std::uint8_t>(100, 1));
+    const FileWriteResult result = write();
     ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
+    return result;
+}
+
+// Writes while a descriptor stands in for standard output, as in a shell's redirection, or while
+// standard output is closed (-1). The result is checked by the caller, once the test's own standard
+// output is back: a failed check prints there.
+FileWriteResult WriteWithStandardOutputAs(int descriptor, const fs::path& output,
+                                          const std::vector<std::uint8_t>& bytes) {
+    const int saved = ::dup(1);
+    EXPECT_GE(saved, 0);
+    if (saved < 0) return {};
+    if (descriptor < 0)
+        ::close(1);
+    else
+        ::dup2(descriptor, 1);
+    const FileWriteResult result = WriteFileAtomically(output, bytes);
+    ::dup2(saved, 1);
+    ::close(saved);
+    return result;
+}
+
+TEST_F(FileIo, FailedWriteLeavesTheOldFileIntact) {
+    const fs::path target = folder_ / "keep.tw";
+    ASSERT_TRUE(WriteFileAtomically(target, std::vector<std::uint8_t>{7, 7, 7}).ok);
+
+    const FileWriteResult failed = OnAFullDisk(
+        [&] { return WriteFileAtomically(target, std::vector<std::uint8_t>(100, 1)); });
 
     EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.streamFailed);  // the new file beside the target failed, not a stream
     EXPECT_NE(failed.error.find("File too large"), std::string::npos) << failed.error;
     EXPECT_EQ(ReadWholeFile(target, 100).bytes, (std::vector<std::uint8_t>{7, 7, 7}));
     EXPECT_EQ(Entries(), std::vector<fs::path>{"keep.tw"});  // the half-written file is gone
@@ -332,6 +362,61 @@
         EXPECT_EQ(found[i], cases[i].standardOutput) << cases[i].path;
 }
 
+// Standard output is written in place under each of its own names: after ">> log" the new bytes
+// follow those the file already had.
+TEST_F(FileIo, AppendsToARedirectedStandardOutput) {
+    const fs::path log = folder_ / "log";
+    std::vector<std::uint8_t> expected{1, 2};
+    ASSERT_TRUE(WriteFileAtomically(log, expected).ok);
+    std::uint8_t next = 3;
+    for (const char* name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+        SCOPED_TRACE(name);
+        const int file = ::open(log.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(file, 0);
+        const FileWriteResult r = WriteWithStandardOutputAs(file, name, {next});
+        ::close(file);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(r.streamFailed);
+        expected.push_back(next++);
+        EXPECT_EQ(ReadWholeFile(log, 100).bytes, expected);
+        EXPECT_EQ(Entries(), std::vector<fs::path>{"log"});
+    }
+}
+
+// A standard output that breaks while it is written is told apart from an output that is refused.
+TEST_F(FileIo, TellsAStandardOutputThatFailed) {
+    const std::vector<std::uint8_t> bytes(100, 1);
+    const auto expectStreamFailure = [](const FileWriteResult& r) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.streamFailed);
+        EXPECT_FALSE(r.error.empty());
+    };
+    {
+        SCOPED_TRACE("closed");
+        expectStreamFailure(WriteWithStandardOutputAs(-1, "-", bytes));
+    }
+    {
+        SCOPED_TRACE("a pipe without a reader");
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ::close(ends[0]);
+        const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+        const FileWriteResult r = WriteWithStandardOutputAs(ends[1], "-", bytes);
+        std::signal(SIGPIPE, oldHandler);
+        ::close(ends[1]);
+        expectStreamFailure(r);
+    }
+    {
+        SCOPED_TRACE("a full disk");
+        const int file = ::open((folder_ / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ASSERT_GE(file, 0);
+        const FileWriteResult r =
+            OnAFullDisk([&] { return WriteWithStandardOutputAs(file, "-", bytes); });
+        ::close(file);
+        expectStreamFailure(r);
+    }
+}
+
 // A program stopped by INT, TERM, HUP or QUIT halfway through writing a file leaves the old file as
 // it was and no temporary file beside it: the signal removes the temporary file, then ends the
 // program as it would have.
